The DDS mipmap test claims three levels in the header but always appends 48 junk bytes, whatever the picture's size or pixel layout. That need not be enough to hold the two extra levels, so a file with its full set of levels, as real ones have, may never be decoded. The test also ignores the reported format and alpha flag.

For the ARGB32 and DXT5 fixtures, please also cover files whose extra levels are complete, and keep the present 48-byte case. In both cases the format and alpha flag should match those of the picture without mipmaps.

The test takes a DDS fixture, writes 3 into the mipmap count field at byte 28, and appends random bytes as the contents of the further levels. The idea is that those levels must not affect the result. The weak point is the amount of data: the loop always runs 48 times, while the size of a mipmap level depends on the picture's width and height and on how its pixels are stored.

A 16 by 8 picture shows the problem. Its second level is 8 by 4 and its third is 4 by 2. In ARGB32, at four bytes a pixel, those levels take 128 and 32 bytes, so 160 are needed and the present loop supplies 48. In DXT5, at sixteen bytes for each 4 by 4 block, they take 32 and 16 bytes, so 48 happens to be exactly right. At 32 by 32 the needs are 1280 and 320 bytes, and 48 is too few for both. The real sizes of the two fixtures come from the catalogue and still have to be checked, but a fixed count that ignores size and layout is wrong as a description of mipmaps in any case.

This matters because a short set of levels and a complete one can take different paths in a decoder. A decoder that uses the extra levels only when all their bytes are present would ignore them in a short file and go wrong in a complete one. If 48 bytes are too few for a fixture, the test passes for such a decoder, although a complete set is what an ordinary mipmapped file contains.

The second gap is in what is compared. After decoding, the lines check that both surfaces exist and have the same size, and then go on to the pixels. The result also carries format and hasAlpha, and neither is compared. A decoder that derived hasAlpha from all the bytes after the header, junk included, could report a different flag for the same first level. Since the test's claim is that further levels change nothing, both fields belong in it.

I compute the needed byte count from the decoded plain picture instead of choosing a larger constant. A larger constant would only move the problem to the next fixture size, and it would leave unrelated bytes behind the last level. MipmapBytes halves each side per level, never going below 1, and counts started blocks as whole ones. An uncompressed pixel is then simply a block of side 1 with 4 bytes, so one formula serves both layouts. Rounding up matters for DXT5, because a 4 by 2 level still occupies a full block of 16 bytes.

I keep the 48-byte case beside the complete one. Where 48 bytes fall short, it pins down that a truncated set of levels is tolerated, and replacing it would silently drop that check. Each fixture therefore appears twice in the table of cases, and the trace names the variant so that a failure can be placed. If a fixture's size makes 48 the exact need, the two cases coincide, which costs two extra decodes and does no harm.

The order inside the loop has to change a little. The plain picture must be decoded, and its surface asserted, before its width and height can determine the amount of junk. The generator keeps the seed 7, so the 48-byte case gets the same bytes as now, and the complete case draws from the same sequence. The level count moves into kLevels, so that the value written to the header and the value used for the size cannot drift apart.

For the 16 by 8 example, ARGB32 is then decoded once with 48 trailing bytes and once with 160. Both results must agree with the plain picture in format, hasAlpha and size before the pixel loop starts. I use EXPECT for format and hasAlpha because nothing after them depends on them, while the surface checks stay ASSERTs because the surfaces are dereferenced next. The decoder probably reads only the first level, in which case the additional bytes make no difference to it, and the new cases should hold without any change elsewhere.

@@ -16,6 +16,21 @@
 int ChannelDifference(const Rgba& a, const Rgba& b) {
   return std::max(
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The bytes that the mipmap levels after the first take up. Each level halves both sides, down to
+// 1 at least, and a block that is only partly covered is stored whole. An uncompressed pixel is a
+// block of side 1.
+int MipmapBytes(int width, int height, int levels, int blockSide, int blockBytes) {
+  int bytes = 0;
+  for (int level = 1; level < levels; ++level) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    const int across = (width + blockSide - 1) / blockSide;
+    const int down = (height + blockSide - 1) / blockSide;
+    bytes += across * down * blockBytes;
+  }
+  return bytes;
 }
 
 // Runs once for each fixture that PictureFixtures() lists, and FixtureTestName names each run.
@@ -92,21 +107,41 @@
 
 // Mipmap levels after the first change nothing.
 TEST(DdsMipmaps, BeyondTheFirstLevelAreIgnored) {
-  for (const char* file : {"dds_argb32.dat", "dds_dxt5.dat"}) {
-    SCOPED_TRACE(file);
-    const Bytes single = ReadFixture(file);
+  constexpr int kLevels = 3;
+  // Complete levels have all the bytes that their sizes call for; the others get 48 bytes,
+  // whatever the size of the picture.
+  struct Case {
+    const char* file;
+    int blockSide;
+    int blockBytes;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"dds_argb32.dat", 1, 4, false},
+      {"dds_argb32.dat", 1, 4, true},
+      {"dds_dxt5.dat", 4, 16, false},
+      {"dds_dxt5.dat", 4, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.complete ? ", complete levels" : ", 48 bytes of levels"));
+    const Bytes single = ReadFixture(c.file);
     Bytes withMipmaps = single;
     // Byte 28 is the DDS mipmap count field; this claims 3 levels.
-    PutLe32(withMipmaps, 28, 3);
-    // A fixed seed makes the 48 trailing junk bytes the same on every run.
+    PutLe32(withMipmaps, 28, kLevels);
+    const OwnedPicture plain = Decode(single);
+    ASSERT_NE(plain.surface, nullptr) << plain.error;
+    const int junkBytes = c.complete ? MipmapBytes(plain.surface->w, plain.surface->h, kLevels,
+                                                   c.blockSide, c.blockBytes)
+                                     : 48;
+    // A fixed seed makes the trailing junk bytes the same on every run.
     std::mt19937 random(7);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < junkBytes; ++i) {
       withMipmaps.push_back(random() & 0xFF);
     }
-    const OwnedPicture plain = Decode(single);
     const OwnedPicture mipmapped = Decode(withMipmaps);
-    ASSERT_NE(plain.surface, nullptr) << plain.error;
     ASSERT_NE(mipmapped.surface, nullptr) << mipmapped.error;
+    EXPECT_EQ(mipmapped.format, plain.format);
+    EXPECT_EQ(mipmapped.hasAlpha, plain.hasAlpha);
     ASSERT_EQ(mipmapped.surface->w, plain.surface->w);
     ASSERT_EQ(mipmapped.surface->h, plain.surface->h);
     for (int y = 0; y < plain.surface->h; ++y) {
